Scripts can only name files by absolute path. A file URL such as "file:///srv/show/My%20Show.mp3", or a path below the home folder such as "~/show.mp3", is refused as if the file were missing, although both are common ways to name a local file. Accept both forms wherever a script names an enclosure file or the file a feed is saved to. A file URL that does not name a file on this computer should be refused with a message saying so, and must not be taken for an empty path. Absolute, relative and empty paths keep working as they do today.

Scripts name files in three situations here: they set an item's enclosure file, add an item with an enclosure, and save a feed's XML. In all three the text is used directly as a path. checkEnclosureFile() builds a QFileInfo from it and demands QDir::isAbsolutePath(), and saveFeed() makes the same demand of any path that is not empty. Both tests are right to reject relative paths, because those would be resolved against this process's working directory. However, they also reject two forms that are not relative in that sense.

The first form is a file URL. With "file:///srv/show/My%20Show.mp3" as the enclosure, QDir::isAbsolutePath() answers false, because the text begins with a scheme and not with a slash. The script then gets "The enclosure file cannot be found." even when the file is there. Stripping the scheme in the script is not enough, since the "%20" has to be decoded as well.

The second form is a path below the home folder. A shell expands "~/" only when it is unquoted, so a quoted argument or a string in another language arrives with the tilde intact. Saving to "~/feeds/show.xml" today fails with "The feed can only be saved to the absolute path of a file." Unlike a bare relative path, this text has one clear meaning, namely the home folder of the user this process runs as.

I want the translation in one place that runs before the existing tests, and I want those tests to stay as they are. resolveScriptPath() takes the text the script gave and produces a path, and the tests for existence, for folders and for absoluteness then judge that path. Loosening the isAbsolutePath() conditions instead would be worse, because everything after them, from the MIME lookup to the XML writer, needs a real local path and would have to translate it again.

For enclosures, checkEnclosureFile() is the natural caller, since both addNewItem() and setEnclosureUploadFile() go through it before they change anything. It gains an output for the resolved path next to the one for the MIME type. Each caller then passes the resolved path to attachEnclosureFile(), which is essential: that function makes the upload with QUrl::fromLocalFile() and would otherwise treat a URL as a path. I adjust its comment to say that it expects the answered path and not the script's text.

The most delicate case is the empty path, because it already carries a meaning. In setEnclosureUploadFile() it removes the upload and counts as success, and in saveFeed() it stands for the feed's own file. A URL such as "file:" or "file://" has no path, so a careless conversion would turn it into an empty string. In saveFeed() the feed's own file would then be written although the script named something else, so such a URL has to be a refusal.

For that reason pathOfFileURL() uses an empty string only to mean that the URL is unusable, and resolveScriptPath() turns this into a failure at once. In setEnclosureUploadFile() the test for removal stays on the text the script gave, ahead of any translation. Only a really empty argument can therefore remove the upload or select the feed's own file.

Hosts need care too. For a file URL with a host, QUrl::toLocalFile() answers a path that starts with two slashes and the host name, and on a Unix system this looks like an ordinary absolute path. "file://localhost/srv/show.mp3" legitimately means this computer, so I clear that host first and get "/srv/show.mp3". Any other host is refused, because otherwise a save could go to a local folder that merely has the name of the other computer.

An unescaped question mark or number sign is the other trap. In "file:///srv/show#2.xml" everything from the number sign on is the fragment, and toLocalFile() answers "/srv/show". Saving there would write a file the script did not name. I refuse URLs with a query or a fragment, and a script that means those characters writes them escaped, as "%23" for the number sign.

Refused file URLs get a text of their own: "The file URL does not name a file on this computer." A script that passes "file:episode.mp3" sees this text as well, because a URL with a relative path has the same working-directory problem as a bare relative path. Today such input gets the missing-file text for an enclosure and the absolute-path text for a save, so the message changes for these inputs, but the refusal remains.

For the tilde I support only the leading "~/". I put QDir::homePath() in front of the rest of the text, including its slash. QDir::home().filePath() looks neater, but it answers its argument unchanged when that is absolute, so "~//srv/x.mp3" would leave the home folder. A bare "~" and another user's "~name/" pass through unchanged and are refused as relative, exactly as now.

The same two examples then come out as follows. "file:///srv/show/My%20Show.mp3" resolves to "/srv/show/My Show.mp3", and if that file exists and its extension is known, it is attached. "~/feeds/show.xml" with the home folder "/home/user" resolves to "/home/user/feeds/show.xml", and saveFeed() hands that path to the writer and names it in the log. I compute the target of the save once, so that the writer and the log line cannot disagree.

Existing callers should notice no difference for what they rightly pass today. A plain absolute path starts neither with "file:" nor with "~/", so it is copied through as it is, and so is an empty one. The item property code hands the value's string to setEnclosureUploadFile(), so that property gains both forms without a change of its own. The signatures that other files use stay the same.

Tests should attach a file through a URL with an escaped space and check that the upload has the decoded path, and do the same with the "localhost" host. They should save a feed through a URL and through a "~/" path with the home folder pointed at a temporary one. For refusals, "file:", a URL with another host, and one with a fragment should each answer the new text, leave an existing upload in place and write no feed file. A relative path should still get its present text in both commands.

@@ -5,6 +5,8 @@
  * a file with checkEnclosureFile() and only then hand it to attachEnclosureFile(). Attaching has a
  * fixed order, because writing tags alters the file whose size and signatures are recorded
  * afterwards.
+ * Wherever a script names a file, resolveScriptPath() first turns what it gave into a local path. A
+ * script may give an absolute path, a path that starts with "~/", or a file URL.
  */
 #include "VLScriptFeedCommands.h"
 
@@ -38,13 +40,57 @@
 
 namespace {
 
+// The local path a file URL names, with its escapes decoded; empty when the URL names no file on this
+// computer. The empty answer has to be treated as a refusal, because an empty path given by a script has
+// a meaning of its own: no enclosure file, or the feed's own file.
+QString pathOfFileURL(const QString &text)
+{
+    QUrl url(text);
+    // "localhost" is this computer. It is cleared because toLocalFile() would otherwise keep it as a
+    // part of the path, in the form "//localhost/...".
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // Any other host is another computer. An unescaped '?' or '#' ends the URL's path, and what is left
+    // of the path could be the name of a different file.
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    // "file:" has no path at all, and "file:episode.mp3" has a relative one.
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// Turns the text by which a script names a file into a path. Only the form is looked at here: whether
+// the path is absolute, and what lies there, is for the caller to check. An empty text gives an empty
+// path, and no other text does.
+bool resolveScriptPath(const QString &given, QString *path, QString *failure)
+{
+    if (given.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        *path = pathOfFileURL(given);
+        if (path->isEmpty()) {
+            *failure = QStringLiteral("The file URL does not name a file on this computer.");
+            return false;
+        }
+        return true;
+    }
+    // The home folder is that of the user this process runs as. "~" alone and "~name/" are not
+    // expanded; they stay relative paths.
+    if (given.startsWith(QStringLiteral("~/")))
+        *path = QDir::homePath() + given.mid(1);
+    else
+        *path = given;
+    return true;
+}
+
 // The enclosure file's checks and MIME type come before anything is made, so a refused file changes nothing.
-bool checkEnclosureFile(const QString &path, QString *mimeType, QString *failure)
-{
-    const QFileInfo info(path);
+// Takes the text the script gave and answers the local path along with the type.
+bool checkEnclosureFile(const QString &given, QString *path, QString *mimeType, QString *failure)
+{
+    if (!resolveScriptPath(given, path, failure))
+        return false;
+    const QFileInfo info(*path);
     // A relative path would be resolved against this process's working directory, not the
     // script's, so it is refused with the same text as a missing file.
-    if (!QDir::isAbsolutePath(path) || !info.exists()) {
+    if (!QDir::isAbsolutePath(*path) || !info.exists()) {
         *failure = QStringLiteral("The enclosure file cannot be found.");
         return false;
     }
@@ -54,7 +100,7 @@
     }
     // Only the file name's extension is matched; the contents are not read. An unknown extension,
     // or none, gives the default type and is refused, while "episode.mp3" gives audio/mpeg.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(*path, QMimeDatabase::MatchExtension);
     if (!type.isValid() || type.isDefault()) {
         *failure = QStringLiteral("Unable to get the MIME type for the enclosure file.");
         return false;
@@ -129,7 +175,8 @@
     }
 }
 
-// Expects a path that checkEnclosureFile() has accepted, along with the MIME type it found.
+// Expects the local path and the MIME type that checkEnclosureFile() answered, not the text the
+// script gave, which may be a file URL.
 // Tagging comes first because it can rewrite the file; a length or signature taken earlier would
 // no longer match the bytes that are uploaded.
 void attachEnclosureFile(const std::shared_ptr<VLFeedItem> &item, const QString &path,
@@ -158,15 +205,17 @@
 bool VLScriptFeedCommands::setEnclosureUploadFile(const std::shared_ptr<VLFeedItem> &item,
                                                   const QString &path, QString *failure)
 {
-    // An empty path removes the upload and counts as success, without any file check.
+    // An empty path removes the upload and counts as success, without any file check. Only the
+    // script's own text is tested for this; a file URL without a path is refused below.
     if (path.isEmpty()) {
         item->itemAttributes()->setEnclosureUpload(nullptr);
         return true;
     }
+    QString localPath;
     QString mimeType;
-    if (!checkEnclosureFile(path, &mimeType, failure))
-        return false;
-    attachEnclosureFile(item, path, mimeType);
+    if (!checkEnclosureFile(path, &localPath, &mimeType, failure))
+        return false;
+    attachEnclosureFile(item, localPath, mimeType);
     return true;
 }
 
@@ -197,9 +246,11 @@
                                  const QString &enclosurePath, const QVariantMap &properties,
                                  NewItemCommand command, const PropertySetter &setProperty, QString *failure)
 {
+    QString localEnclosurePath;
     QString mimeType;
     // Tested before the item exists, so a refused file leaves nothing to undo.
-    if (!enclosurePath.isEmpty() && !checkEnclosureFile(enclosurePath, &mimeType, failure))
+    if (!enclosurePath.isEmpty() &&
+        !checkEnclosureFile(enclosurePath, &localEnclosurePath, &mimeType, failure))
         return nullptr;
 
     const std::shared_ptr<VLFeedItem> item = VLFeedItem::initWithFeed(feed);
@@ -222,7 +273,7 @@
     // Attached only after all properties were accepted, so a bad property leaves the file's tags
     // alone. The length and type found here replace any that a property set.
     if (!enclosurePath.isEmpty())
-        attachEnclosureFile(item, enclosurePath, mimeType);
+        attachEnclosureFile(item, localEnclosurePath, mimeType);
 
     {
         // The pause lasts for this block, so adding the item does not become an undo step, and
@@ -242,18 +293,21 @@
 
 bool VLScriptFeedCommands::saveFeed(VLFeed &feed, const QString &path, QString *failure)
 {
+    QString localPath;
+    if (!resolveScriptPath(path, &localPath, failure))
+        return false;
     // An empty path stands for the feed's own file and skips these tests. A named file need not
-    // exist yet, but it must be absolute and no folder.
-    if (!path.isEmpty() && (!QDir::isAbsolutePath(path) || QFileInfo(path).isDir())) {
+    // exist yet, but its resolved path must be absolute and no folder.
+    if (!localPath.isEmpty() && (!QDir::isAbsolutePath(localPath) || QFileInfo(localPath).isDir())) {
         *failure = QStringLiteral("The feed can only be saved to the absolute path of a file.");
         return false;
     }
+    const QString filename = localPath.isEmpty() ? feed.absoluteFilename() : localPath;
     VLError error;
-    if (!VLFeedXMLWriter::writeXMLToFile(feed, path.isEmpty() ? feed.absoluteFilename() : path, &error)) {
+    if (!VLFeedXMLWriter::writeXMLToFile(feed, filename, &error)) {
         *failure = error.localizedDescription();
         return false;
     }
-    VLLog::log("A script saved the feed \"%@\" to %@.", feed.title(),
-               path.isEmpty() ? feed.absoluteFilename() : path);
-    return true;
-}
+    VLLog::log("A script saved the feed \"%@\" to %@.", feed.title(), filename);
+    return true;
+}
